When decoding a .NET Int16 list is refused, the warning says what was expected but not what the stream holds. A wrong declared type for `_size` or `_version` gives one shared message that does not say which of the two is wrong, and a `_size` that is negative or too large is reported without its value. Refusals about the root object, the member set, the declared member types, the array behind `_items` and the value of `_size` should also state what was found. Which streams are accepted must not change.

The decoder checks a stream step by step, and each failing check returns through `refuse`, which logs "NRBF list refused: " followed by a fixed text. That text names the expectation and drops the observation, although the value that failed the comparison is at hand at that moment. Someone who has only the log line must open the binary stream and read its records by hand to learn what the decoder saw.

The weakest message is "_size or _version is not an Int32". The loop runs over two copied `MemberType` values, so by the time the check fails the member's name is gone, and the message has to mention both. The member check has a similar gap: "not the list's members" covers a wrong number of members as well as a missing or repeated name, and the two cases give the same line.

Take a stream whose `_size` is declared as Int64 while everything else is right. At present the warning ends in "_size or _version is not an Int32". With the new lines it ends in "_size is not an Int32 but Int64", which names both the member and the declared type. Both versions return no list.

Take next a stream with a `_size` of 9 and an `_items` array of 4 entries. The present warning is "_size is larger than the array", with neither number. The new one is "_size is larger than the array: 9 entries in an array of 4". A `_size` of -1 now gives "negative _size: -1". These numbers matter in practice, because 5 entries in an array of 4 suggests a different fault from a count in the millions.

To word the types I need names for the enum values, so I add three small `describe` overloads: one for `PrimitiveType`, one for `MemberType` and one for a graph node. They sit beside `refuse` in the unnamed namespace, since refusals are their only use. Putting the raw enum number in the message would be shorter, but a reader would then need the format's type table to understand it. The number remains as the fallback after each switch, because a value cast from a byte need not match any enumerator. I have not checked whether the graph reader already rejects such values, and the fallback makes the answer unimportant here.

I deliberately keep text from the stream out of the messages. A node has a `className` and a member type has a `typeName`, and both could be quoted, but they come straight from the data and may be long or contain line breaks. A class is therefore reported as "a class", and an array without a primitive element type as "an array of objects". For the member set I report either the member count or how often one expected name occurs, so the name that is printed comes from `kMemberNames`.

The type check for `_size` and `_version` now loops over the two names and looks up the type inside the loop. The alternative is two separate `if` statements with their own texts, but that repeats the condition. The lookup through `type` is still safe, because the check before it has established that each name occurs exactly once. The order stays `_size` first and then `_version`, so a stream with both types wrong is refused on `_size`.

The conditions themselves do not change, and neither does their order, so a stream is accepted or refused exactly as before. The callers in the game and the fuzz target only use the returned optional, so they get the same results. A caller that installs a log sink does see different text. I keep the existing wording as the beginning of each message where I can, so that a search for the old phrase still finds it. The exception is the shared text for `_size` and `_version`, which has to go because its ambiguity is the problem.

Two refusals keep their text. When the graph cannot be read, the reader returns nothing, so there is no finding to add at this level. When `_items` refers to no array, `follow` has found no object or has come back to the list itself, and the present sentence already describes that well enough. In the occurrence message the count is never 1, because that is the passing case, so "occurs 0 times" and "occurs 2 times" both read correctly.

A test should install a sink through `Log::setSink` and check the warning as well as the missing result. The most useful cases are an Int64 `_version`, which must name `_version` and not `_size`, a three-member class in which `_size` is replaced by another name, and a `_size` one larger than the array. A root that is an array of Int16 is worth pinning too, since it exercises the node description: the message should end in "but an array of Int16". A `_size` equal to the array length must still decode, which confirms that the comparison has not moved.

@@ -4,7 +4,8 @@
  * member refers forward to a separate array record, then that array padded with zeros to the
  * capacity. Decoding reads the whole stream into a graph first, then checks member names, declared
  * types and the array behind the reference before it copies any entry. Both directions log a
- * warning and return nothing when they refuse their input.
+ * warning and return nothing when they refuse their input. Once the graph is read, a refusal also
+ * says what the stream holds where that differs from a list, but never quotes text from the stream.
  */
 #include "engine/codec/nrbf.h"
 
@@ -29,6 +30,45 @@
 constexpr std::array<std::string_view, 3> kMemberNames{"_items", "_size", "_version"};
 constexpr std::int32_t kListId = 1;
 constexpr std::int32_t kItemsId = 2;
+
+// What the stream holds, as the refusals word it. The numbers after the switches are for values that
+// match no enumerator.
+std::string describe(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+    }
+    return "primitive type " + std::to_string(static_cast<int>(type));
+}
+
+std::string describe(const MemberType& type) {
+    switch (type.binary) {
+        case nrbf::BinaryType::Primitive: return describe(type.primitive);
+        case nrbf::BinaryType::String: return "String";
+        case nrbf::BinaryType::Object: return "Object";
+        case nrbf::BinaryType::SystemClass:
+        case nrbf::BinaryType::Class: return "a class";
+        case nrbf::BinaryType::ObjectArray: return "Object[]";
+        case nrbf::BinaryType::StringArray: return "String[]";
+        case nrbf::BinaryType::PrimitiveArray: return describe(type.primitive) + "[]";
+    }
+    return "binary type " + std::to_string(static_cast<int>(type.binary));
+}
+
+std::string describe(const nrbf::Node& node) {
+    if (node.kind == nrbf::Node::Kind::Class) return "a class";
+    if (node.kind == nrbf::Node::Kind::String) return "a string";
+    return node.elementType ? "an array of " + describe(*node.elementType) : "an array of objects";
+}
 
 std::nullopt_t refuse(const std::string& what) {
     Log::warning("NRBF list refused: " + what);
@@ -73,34 +113,44 @@
     if (!graph) return refuse("not a readable object graph");
     // Not null: nrbf::read returns no graph when the root object is missing.
     const nrbf::Node* list = graph->root();
-    if (list->kind != nrbf::Node::Kind::Class) return refuse("root is not a class record");
+    if (list->kind != nrbf::Node::Kind::Class)
+        return refuse("root is not a class record but " + describe(*list));
     // Exactly the list's three members, each once, in any order.
-    if (list->memberNames.size() != kMemberNames.size()) return refuse("not the list's members");
-    for (std::string_view name : kMemberNames)
-        if (std::count(list->memberNames.begin(), list->memberNames.end(), name) != 1)
-            return refuse("not the list's members");
+    if (list->memberNames.size() != kMemberNames.size())
+        return refuse("not the list's members: member count is " + std::to_string(list->memberNames.size()) +
+                      ", not " + std::to_string(kMemberNames.size()));
+    for (std::string_view name : kMemberNames) {
+        const auto times = std::count(list->memberNames.begin(), list->memberNames.end(), name);
+        if (times != 1)
+            return refuse("not the list's members: " + std::string(name) + " occurs " +
+                          std::to_string(times) + " times");
+    }
     // The result of find is used without a test for the end, which holds because each name was
     // counted exactly once above.
     auto type = [&](std::string_view name) {
         const auto at = std::find(list->memberNames.begin(), list->memberNames.end(), name);
         return list->memberTypes[static_cast<std::size_t>(at - list->memberNames.begin())];
     };
-    const MemberType items = type("_items"), size = type("_size"), version = type("_version");
+    const MemberType items = type("_items");
     if (items.binary != nrbf::BinaryType::PrimitiveArray || items.primitive != PrimitiveType::Int16)
-        return refuse("_items is not an Int16 array");
-    for (const MemberType& t : {size, version})
+        return refuse("_items is not an Int16 array but " + describe(items));
+    for (const std::string_view name : {"_size", "_version"}) {
+        const MemberType t = type(name);
         if (t.binary != nrbf::BinaryType::Primitive || t.primitive != PrimitiveType::Int32)
-            return refuse("_size or _version is not an Int32");
+            return refuse(std::string(name) + " is not an Int32 but " + describe(t));
+    }
 
     const nrbf::Value* itemsRef = list->member("_items");
     const nrbf::Node* array = graph->follow(itemsRef);
     if (!array || array == list) return refuse("_items refers to no array");
     if (array->kind != nrbf::Node::Kind::Array || array->elementType != PrimitiveType::Int16)
-        return refuse("_items is not an array of Int16");
+        return refuse("_items is not an array of Int16 but " + describe(*array));
     // The declared type was checked as Int32, so the reader has filled integer, sign included.
     const std::int64_t count = list->member("_size")->integer;
-    if (count < 0) return refuse("negative _size");
-    if (static_cast<std::size_t>(count) > array->values.size()) return refuse("_size is larger than the array");
+    if (count < 0) return refuse("negative _size: " + std::to_string(count));
+    if (static_cast<std::size_t>(count) > array->values.size())
+        return refuse("_size is larger than the array: " + std::to_string(count) + " entries in an array of " +
+                      std::to_string(array->values.size()));
 
     Int16List out;
     // Includes the unused tail of _items, so a list keeps its spare capacity through decoding and
